Reading the profile again into a StartupConfig that has passed the system check can keep an outdated driver-mode limit. If MaxDriverSize has since been deleted or set too low to be accepted, the previously stored number stays in force, whereas the application-mode limit correctly returns to its default. The driver-mode limit should then return to the default for the checked system version, so that the limits match the current profile.

LoadProfileValues treats its two limits differently. It resets maxAppSizeMB to kAppLimitDefaultMB before reading the profile, so the fallback for MaxAppSize is always the real default. For MaxDriverSize it passes the current config.maxDriverSizeMB as the default and writes the result back into the same field. That is right on the first read, because the field still holds what CheckOperatingSystem put there. After that read the field holds the profile's number, and the next read mistakes this number for the default.

Take a config checked for version 10.0, whose driver default is 300, with MaxDriverSize stored as 1000. The first read gives 1000 under the present and the new lines alike. If the value is then deleted and LoadProfileValues runs again, the present lines call ProfileLimitMB with nothing stored and 1000 as the default, so the limit stays at 1000. The new lines give 300. On version 5.1, where the default is 126, a stored 200 that is later changed to 8 stays at 200 today, because 8 is below the accepted minimum of 16. With the new lines it becomes 126.

The default does not have to be remembered separately, because it follows from the system version, which the config already carries in osVersion. I therefore ask DriverLimitDefaultFor again with that version and pass the answer to ProfileLimitMB. Resetting the field to kDriverLimitDefaultMB, in the way the application limit is reset, would be shorter but wrong on 5.1 and 5.2, which have the lower default. A new field for the default would change StartupConfig for a value that can be derived. Making every caller run CheckOperatingSystem first would leave the trap in place. The program's shell goes through LoadStartupConfig, which repeats the check each time, so the fault concerns code that calls LoadProfileValues directly on a config it has already filled.

DriverLimitDefaultFor returns nothing for an unsupported version, and that includes the zero version of a config that has never been checked. Tests do call LoadProfileValues directly, so this case must keep working. There I fall back to the number in the field, exactly as happens today. For the application limit I pass kAppLimitDefaultMB straight to ProfileLimitMB, which gives the same result as before and makes the two reads look alike. The comment at the top says that the default comes from the limit CheckOperatingSystem wrote. That is no longer accurate, so it has to name the stored version instead. The order of the steps still matters, since the version must be there before the profile is read.

A test should check the system once, store a valid MaxDriverSize, read, delete the value and read again into the same config, expecting the version's default. A second case should replace the valid number with one below the minimum, preferably on version 5.1, so that a fixed 300 would not pass. It is also worth pinning down that a config without a checked version and without a stored value keeps the limit it came with.

@@ -1,9 +1,10 @@
 /*
  * Fills a StartupConfig in steps: LoadStartupConfig sets the driver file, checks the system
  * version and then reads the profile, while PrepareTempFolder sets the two temporary paths on its
- * own. The order matters because LoadProfileValues uses the driver-mode limit that
- * CheckOperatingSystem wrote as its default. A refusal from the check returns before the profile
- * is read.
+ * own. The order matters because LoadProfileValues takes the driver-mode default from the system
+ * version that CheckOperatingSystem stored. The limit field itself is no source for that default
+ * once a profile has been read into it. A refusal from the check returns before the profile is
+ * read.
  */
 #include "app/frame/startup_config.h"
 
@@ -68,15 +69,20 @@
 }
 
 void LoadProfileValues(StartupConfig& config) {
-    // The application limit starts from its default here, since the profile read below falls back
-    // to whatever this field holds.
-    config.maxAppSizeMB = kAppLimitDefaultMB;
+    // The driver-mode default follows from the checked system version, not from the limit field.
+    // After an earlier read that field holds the number the profile had then, and a value that has
+    // since been removed or set too low would bring this number back instead of the default.
+    // Without a supported version there is no such default, and the field is the only fallback.
+    const std::uint32_t driverDefaultMB =
+        DriverLimitDefaultFor(config.osVersion.majorVersion, config.osVersion.minorVersion)
+            .value_or(config.maxDriverSizeMB);
     std::string name;
     config.computerName =
         win32::GetComputerName(name) ? FirstChars(std::move(name), kMaxComputerNameChars) : "";
     config.maxDriverSizeMB =
-        ProfileLimitMB(ReadProfileNumber(protocol::kValueMaxDriverSize), config.maxDriverSizeMB);
-    config.maxAppSizeMB = ProfileLimitMB(ReadProfileNumber(protocol::kValueMaxAppSize), config.maxAppSizeMB);
+        ProfileLimitMB(ReadProfileNumber(protocol::kValueMaxDriverSize), driverDefaultMB);
+    config.maxAppSizeMB =
+        ProfileLimitMB(ReadProfileNumber(protocol::kValueMaxAppSize), kAppLimitDefaultMB);
     config.driverStartRun = ReadDriverStartRun().value;
 }
 
